FontRasterizer::render treats its text as one character per byte, so UTF-8 lettering comes out wrong: an accented letter or a dash is drawn as two or three unrelated glyphs. render should read its text as UTF-8, so that logo lettering can use any character the font has. Bytes that are not well-formed UTF-8 should keep the meaning they have today. Where the font lacks a curly quote, typographic hyphen or dash, minus sign, ellipsis or no-break space, the plain ASCII spelling should be drawn instead. The engine's own glyph set must stay as it is.

The loop in render walks the string_view as unsigned char and passes each value straight to FT_Get_Char_Index. That function expects a character code, so each byte is taken as a complete character. For ASCII this is correct. For anything else in UTF-8 it is wrong, because such a character occupies two to four bytes and each of them is looked up separately.

Take the text "é" stored as UTF-8, which is the two bytes 0xC3 and 0xA9. The present loop asks for code 0xC3, which is "Ã", and then for code 0xA9, which is "©", so two wrong glyphs take the place of one right one. An en dash is worse: its bytes 0xE2, 0x80 and 0x93 become three lookups, and the last two values are control codes that a font is unlikely to cover. Nothing signals a failure, so the mistake only shows in the finished picture.

Lettering.cpp passes its text directly to font.render, so logo lettering is what suffers. I could ask callers to convert to single-byte codes first, but that would still limit them to codes up to 0xFF and rule out dashes and curly quotes altogether. Decoding belongs where the text meets the font, and render can do it without changing its signature.

I want a small decoder in the anonymous namespace that takes the text and a position, returns one code and advances the position. The lead byte determines how many continuation bytes follow, and each of those contributes six bits. For "é", 0xC3 gives 3, which shifted left by 6 is 192, and 0xA9 contributes 41, so the result is 233, or 0xE9. For the en dash, the three bytes combine to 0x2013. Each sequence then leads to one lookup for the intended character.

Malformed input needs a decision. Replacing it with U+FFFD or dropping it would change the result for a caller that passes single-byte text with accented letters today. Instead, a byte that does not begin a well-formed sequence yields its own value, exactly as the present loop treats it. A lone 0xE9 at the end of the text looks like the start of a three-byte sequence, but two more bytes are not available, so it still means code 0xE9. If it is followed by "ta", the byte for "t" is not a continuation byte and the outcome is the same.

For that fallback to be safe, the decoder must move only past the lead byte until the whole sequence has been accepted. The bytes after a bad lead byte are then read on their own terms and none is swallowed. I also reject overlong forms, surrogate codes and values above 0x10FFFF, since these are not valid UTF-8 even when the bit patterns look right. The one unavoidable difference is single-byte text whose high bytes happen to form a valid sequence, such as "Ã" followed by "©". It now reads as "é", which is what supporting UTF-8 means.

Once typographic characters can be expressed, a font that lacks them becomes the next obstacle. FT_Get_Char_Index returns 0 for a missing character, and glyph 0 is conventionally a placeholder box. In a logo, a box where a dash should be is a poor result when a hyphen would do. So for a short list of characters with an obvious ASCII spelling, I use that spelling when the index is 0. The list covers no-break spaces, curly single and double quotes, hyphens and dashes, the minus sign, and the ellipsis.

The substitution applies only when the font has no glyph of its own, so a font with a real em dash keeps it. It also reaches one case that single-byte text can already hit: a lone byte 0xA0 in a font without a no-break space now uses the ordinary space instead of index 0. That is a visible difference, but it is the desired one. A missing character outside the list still yields index 0, as it does now. I do not want to guess transliterations such as "e" for "é", because that would quietly misspell a word.

The ellipsis turns into three full stops, so one character may need several glyphs. Handling that inside the layout loop would mean a nested loop around the kerning code. It is cleaner to resolve the whole text into a vector of glyph indices first and let the layout loop run over that vector. The kerning test on previous and index then works unchanged, and substituted glyphs are kerned against their neighbours like any others. If a font lacked even the full stop, the ellipsis would give three indices of 0, which I accept for such an unlikely font.

The engine's glyph set must not follow this change. The constructor fills it by code over the size of glyphs, and Preview.cpp asks for engineGlyph(c) with a single character code. The previews are meant to match the game, so widening that set here would make them differ from what the engine does. I leave the loop alone and put a comment beside it saying that only render reads UTF-8, since otherwise the two conventions in one class could look like an oversight. The opening comment should mention the encoding for the same reason.

The cost is negligible. The vector reserves one entry per byte, which is enough for any text unless substitution makes it longer. Among the listed characters even the ellipsis does not do so, because its three UTF-8 bytes become exactly three full stops. The standard headers for std::size_t and std::string_view should be included directly, because the new helpers name both types.

A test can pin the decoding down without knowing any glyph shapes. Rendering the bytes 0xC3 0xA9 and rendering the lone byte 0xE9 at the same size must give identical pictures, since both resolve to code 0xE9. Plain ASCII text should give the same picture as before, and a truncated sequence at the end of the text must neither read past the end nor lose the preceding letters. For substitution, a font known to lack U+2014 should draw it exactly as it draws "-", and one that has the em dash should keep its own glyph.

@@ -1,8 +1,8 @@
 /*
  * Wraps one FreeType face. The constructor loads the font, captures the engine's 50-pixel glyph
- * set once and derives the engine's vertical offset. render then lays out any text at any size on
- * the same face. The library and face are held as void pointers and released in the destructor,
- * face first.
+ * set once and derives the engine's vertical offset. render then lays out any UTF-8 text at any
+ * size on the same face. The library and face are held as void pointers and released in the
+ * destructor, face first.
  */
 #include "FontRasterizer.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ContentGen {
@@ -19,6 +21,80 @@
 
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence stands for the code of the same value, so single-byte text with
+// accented letters keeps its meaning.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    pos += extra;
+    return code;
+}
+
+// The ASCII spelling of a typographic character, or empty when there is no obvious one.
+std::string_view plainSpelling(char32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
+// The glyphs that spell text, in order. A character the font lacks is spelled in ASCII where
+// plainSpelling knows how, and is glyph 0 otherwise.
+std::vector<FT_UInt> glyphIndices(FT_Face face, std::string_view text) {
+    std::vector<FT_UInt> indices;
+    indices.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCharacter(text, pos);
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        const std::string_view plain = index == 0 ? plainSpelling(code) : std::string_view{};
+        if (plain.empty()) indices.push_back(index);
+        for (unsigned char c : plain) indices.push_back(FT_Get_Char_Index(face, c));
+    }
+    return indices;
 }
 
 // Coverage becomes alpha on white. Rows are indexed by pitch, the bitmap's row stride, rather than
@@ -47,6 +123,7 @@
     FT_Set_Pixel_Sizes(loaded, 0, kEngineGlyphPixels);
     int maxTop = 0;
     int maxDescent = 0;
+    // The engine looks its glyphs up by single code, so this set does too; only render reads UTF-8.
     // Codes FreeType cannot load stay empty, and engineGlyph returns null for them.
     for (unsigned code = 0; code < glyphs.size(); ++code) {
         if (FT_Load_Char(loaded, code, FT_LOAD_RENDER) != 0) continue;
@@ -79,8 +156,7 @@
     int pen = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     FT_UInt previous = 0;
-    for (unsigned char code : text) {
-        const FT_UInt index = FT_Get_Char_Index(f, code);
+    for (const FT_UInt index : glyphIndices(f, text)) {
         if (previous && index && FT_HAS_KERNING(f)) {
             FT_Vector kerning{};
             FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kerning);
